Make the leak-rate output show what a baseline or a threshold pressure in the options leads to. Today neither format mentions them. With a baseline, the pass verdict rests on the net leak rate, so a result can read "pass" beside a gross leak rate above the limit, with no explanation.

The text should give the baseline, the net leak rate where the rise is resolved, and when the threshold is reached, and should mark a verdict judged net. JSON should carry these figures under extra keys after the existing ones, null where they do not apply. Warn when the net rate is within its uncertainty or a resolved rise never reaches the threshold.

The result that this code prints holds more than the printed figures. `TLeakOptions` has `baselinePaM3s` with its uncertainty, and `threshold`. `TLeakResult` answers them with `netLeakRatePaM3s`, `netUncertaintyPaM3s` and `secondsToThreshold`. The JSON field list ends with the limit and `pass`, and the text ends with the limit and the skipped lines, so none of these values reaches the user.

The baseline is the more serious omission, because it changes the meaning of a figure that is already printed. `pass` is documented in `LeakRate.h` as judging Q net of the baseline, together with its uncertainty, or the upper limit of Q. The limit line prints `pass` or `fail` right after the gross figures and does not say that something was subtracted first.

Take a gross rate of 3e-5 Pa·m³/s, a baseline of 1e-5, a net uncertainty of 4e-6 and a limit of 2.5e-4 mbar·l/s, which is 2.5e-5 Pa·m³/s. The net rate is 2e-5, and with its uncertainty it comes to 2.4e-5, so `pass` is true. The present text gives a gross rate of 3e-4 mbar·l/s and then a limit of 2.5e-4 with the word pass. A reader can only conclude that the tool is wrong.

With the new lines the same result also prints the baseline of 1e-5, and a net leak rate of 2e-5 with its uncertainty of 4e-6, both in Pa·m³/s. It then repeats the net rate as 2e-4 with 4e-5 in mbar·l/s, the unit of the limit. The limit line ends with "pass (net of the baseline)". The reader can add 2e-4 and 4e-5 and compare the sum with 2.5e-4 directly.

The conversion into the limit's unit divides by `SiPerLimitUnit`, which gives Pa·m³/s per unit for throughputs. I leave it out for a limit already in Pa·m³/s, where it would repeat the line above. I also leave it out for rise rates such as Pa/h, because `IsRiseRate` is documented as marking limits that are compared without the volume. A net figure derived through the volume could then disagree slightly with the verdict beside it.

The net rate has to follow the rules that the gross one follows. When the pressure does not rise, `IfRising` empties the figures of the leak, so `NetLeakRate` goes through it too. When there is an upper limit, the text should not present a net number as if it were measured, so `ResolvedNetLeakRate` returns nothing in that case. The text and the warning use this stricter form, while JSON uses `NetLeakRate` and leaves it to the consumer to look at the `resolved` value.

The mark on the limit line depends on both `net` and `pass` being present. Without a verdict the line shows "-", and a remark about how it was judged would make no sense. With an upper limit the line also stays unmarked, because the header does not say clearly whether the baseline is taken off the upper limit, and I do not want the output to claim it.

The threshold needs more care than printing a number of seconds. `secondsToThreshold` is 0 when the pressure is there already and empty when it never arrives, so the text spells out both cases. Otherwise the wait is given in the largest fitting unit: 9000 seconds become 2.5 h after the last reading, and 90 seconds become 1.5 min. `DurationText` already does something similar, but it writes Russian units for the report, and this output is English.

An unresolved rise gives no trustworthy slope, so any arrival time extrapolated from it is noise, and so is the statement that the threshold is never reached. For that case the text says that the time is unknown because the rise is not resolved. The check for an already reached threshold comes first, since that answer does not depend on the slope. I considered printing the calendar time of arrival through `timeText`, but the readings may be bare times of day, and a moment past midnight would probably be formatted wrongly.

For JSON I considered adding the new keys only when the options are set, which would keep the other output byte for byte identical. The comment in `LeakJson` promises that every key is always present and that values which do not apply are null, and the header describes fixed keys in the same way. Following that promise is better for scripts, so six keys are always written, after `pass`, and the existing keys keep their order. A check that compares the complete key list would need to know the new ones, and I should look for such a check.

The zero defaults could mislead in JSON. `baselineUncertaintyPaM3s` and `netUncertaintyPaM3s` are plain doubles that start at 0, and an uncertainty of 0 beside a null baseline would look like a real statement. `Beside` therefore turns an uncertainty into null when the figure it belongs to is missing. For the threshold, a null wait beside a null threshold means that nobody asked, while a null wait beside a number means that the pressure never gets there.

Two warnings fit what `LeakCliWarnings` already does, and `LeakRateCommand.cpp` loops over that list, so nothing has to change there. One says that the net leak rate is within its uncertainty, tested with `<=`, so a net rate below zero is covered as well. The other says that the threshold is never reached, and it requires `resolved`, because an unresolved rise already has its own warning. Results without a baseline and without a threshold get the same warnings as before.

Whether the command line already lets a user set a baseline and a threshold still has to be checked. The formatter takes these figures only from the result, so it is correct either way, and the figures appear as soon as the options carry values. With neither option set, the text is unchanged, since each new line depends on one of them and the added part of the limit line is empty.

Tests should build `TLeakResult` values by hand. The example above should give the net lines and the marked verdict, and the same result with `upperLimit` set should keep the baseline line but show no net rate and no mark. For the threshold I would pin waits of 0, 90 and 9000 seconds, an empty wait with `resolved` true, and an empty wait with `resolved` false. For JSON, a result with neither option should parse and hold null under all six new keys.

@@ -4,7 +4,9 @@
  * through TLeakOutput, which also carries the skipped-line count and the caller's time formatter
  * for the start and end times. Small helpers turn doubles, optional values and enums into JSON
  * text. Figures of the leak itself are emptied through IfRising when the pressure does not rise,
- * so JSON shows null and the text lines are left out.
+ * so JSON shows null and the text lines are left out. When the options carry a baseline or a
+ * threshold pressure, both formats also give the leak rate net of the baseline and the time until
+ * the threshold is reached; without them JSON shows null and the text has no such lines.
  */
 #include "LeakOutput.h"
 
@@ -77,6 +79,57 @@
     return r.rising ? std::optional<double>(v) : std::nullopt;
 }
 
+// Q less the baseline, Pa·m³/s: none without a baseline or when the pressure does not rise.
+std::optional<double> NetLeakRate(const TLeakResult& r) {
+    if (!r.options.baselinePaM3s || !r.netLeakRatePaM3s) return std::nullopt;
+    return IfRising(r, *r.netLeakRatePaM3s);
+}
+
+// The net leak rate where it can be read as a measured figure: none when the rise gives only an
+// upper limit.
+std::optional<double> ResolvedNetLeakRate(const TLeakResult& r) {
+    if (r.upperLimit) return std::nullopt;
+    return NetLeakRate(r);
+}
+
+// The uncertainty of `figure`: none without the figure, so its default of 0 is never shown as a
+// statement.
+std::optional<double> Beside(const std::optional<double>& figure, double uncertainty) {
+    return figure ? std::optional<double>(uncertainty) : std::nullopt;
+}
+
+// The factor from Pa·m³/s to the limit's unit. None without a limit, for a limit in Pa·m³/s
+// already, and for a rise rate, which is compared without the volume.
+std::optional<double> LimitUnitsPerPaM3s(const TLeakResult& r) {
+    if (!r.options.limit) return std::nullopt;
+    const ELimitUnit unit = r.options.limit->unit;
+    if (unit == ELimitUnit::paM3s || IsRiseRate(unit)) return std::nullopt;
+    return 1.0 / SiPerLimitUnit(unit);
+}
+
+// A wait in the largest of days, hours and minutes that it fills, else in seconds: "2.5 h".
+QString WaitText(double seconds) {
+    struct TWaitUnit {
+        double seconds;
+        const char* name;
+    };
+    constexpr TWaitUnit kWaitUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+    for (const TWaitUnit& u : kWaitUnits)
+        if (seconds >= u.seconds)
+            return QString::fromStdString(FigureText(seconds / u.seconds)) + " " + u.name;
+    return QString::fromStdString(FigureText(seconds)) + " s";
+}
+
+// When the pressure reaches the threshold, in words.
+QString ThresholdText(const TLeakResult& r) {
+    const std::optional<double>& wait = r.secondsToThreshold;
+    if (wait && *wait <= 0) return "already reached";
+    // Neither a time nor "never" can be trusted when the slope itself is not resolved.
+    if (!r.resolved) return "unknown, the rise is not resolved";
+    if (!wait) return "never reached";
+    return WaitText(*wait) + " after the last reading";
+}
+
 } // namespace
 
 QString LeakJson(const TLeakOutput& out) {
@@ -88,6 +141,8 @@
     if (r.options.limit)
         limit = "{\"value\": " + Json(r.options.limit->value) +
                 ", \"unit\": " + Quoted(LatinLimitUnit(r.options.limit->unit)) + "}";
+    const std::optional<double>& baseline = r.options.baselinePaM3s;
+    const std::optional<double> net = NetLeakRate(r);
     // Every key is always present, in this order; values that do not apply are null instead of
     // being left out.
     const QStringList fields{
@@ -122,6 +177,15 @@
         "\"skipped_lines\": " + QString::number(out.skippedLines),
         "\"limit\": " + limit,
         "\"pass\": " + Json(r.pass),
+        "\"baseline_pa_m3_s\": " + Json(baseline),
+        "\"baseline_uncertainty_pa_m3_s\": " +
+            Json(Beside(baseline, r.options.baselineUncertaintyPaM3s)),
+        "\"net_leak_rate_pa_m3_s\": " + Json(net),
+        "\"net_leak_rate_uncertainty_pa_m3_s\": " + Json(Beside(net, r.netUncertaintyPaM3s)),
+        // The threshold is in "unit"; the seconds count from the last reading and are null when
+        // the threshold is never reached.
+        "\"threshold\": " + Json(r.options.threshold),
+        "\"seconds_to_threshold\": " + Json(r.secondsToThreshold),
     };
     // The trailing newline ends the object as one line of output.
     return "{" + fields.join(", ") + "}\n";
@@ -161,11 +225,29 @@
                     .arg(fig(r.leakRateMbarLs), fig(r.leakRateAtmCcS), fig(r.leakRateSccm));
         text += QString("rise: %1 %2/h\n").arg(fig(r.risePerHour), unit);
     }
+    if (r.options.baselinePaM3s)
+        text += QString("baseline: %1 +- %2 Pa*m3/s\n")
+                    .arg(fig(*r.options.baselinePaM3s), err(r.options.baselineUncertaintyPaM3s));
+    const std::optional<double> net = ResolvedNetLeakRate(r);
+    if (net) {
+        text += QString("net leak rate: %1 +- %2 Pa*m3/s\n")
+                    .arg(fig(*net), err(r.netUncertaintyPaM3s));
+        // Once more in the limit's unit, to be compared with the limit on the next line.
+        if (const std::optional<double> k = LimitUnitsPerPaM3s(r))
+            text += QString("net leak rate: %1 +- %2 %3\n")
+                        .arg(fig(*net * *k), err(r.netUncertaintyPaM3s * *k),
+                             QString::fromUtf8(LatinLimitUnit(r.options.limit->unit).data()));
+    }
+    // With a baseline the verdict is about the net leak rate, not the gross one printed above.
     if (r.options.limit)
-        text += QString("limit: %1 %2: %3\n")
+        text += QString("limit: %1 %2: %3%4\n")
                     .arg(fig(r.options.limit->value),
                          QString::fromUtf8(LatinLimitUnit(r.options.limit->unit).data()),
-                         r.pass ? (*r.pass ? "pass" : "fail") : "-");
+                         r.pass ? (*r.pass ? "pass" : "fail") : "-",
+                         net && r.pass ? " (net of the baseline)" : "");
+    if (r.options.threshold)
+        text += QString("threshold: %1 %2: %3\n")
+                    .arg(fig(*r.options.threshold), unit, ThresholdText(r));
     text += QString("skipped lines: %1\n").arg(out.skippedLines);
     return text;
 }
@@ -178,11 +260,18 @@
     if (!r.resolved)
         out << QString("the rise is under %1 steps of the gauge's resolution: an upper limit only")
                    .arg(kResolutionSteps);
+    // A net leak rate below zero is caught here too: the baseline then exceeds the leak rate.
+    const std::optional<double> net = ResolvedNetLeakRate(r);
+    if (net && *net <= r.netUncertaintyPaM3s)
+        out << "the net leak rate is within its uncertainty: not told apart from the baseline";
     const ELeakVerdict v = r.rise.verdict;
     // linear is compared with false, so a missing linearity figure gives no warning; only an
     // explicit false does.
     if (v == ELeakVerdict::outgassing || v == ELeakVerdict::leakAndOutgassing || r.linear == false)
         out << "the rise is not linear, probably outgassing";
+    // An unresolved rise has its own warning and says nothing about the threshold.
+    if (r.options.threshold && r.resolved && !r.secondsToThreshold)
+        out << "the pressure never reaches the threshold";
     return out;
 }
 
